The point-in-wall checks in `WallTestsTest` can pass without testing what they name. The lower x face case puts its point beside the square, so the outline refuses it whatever the box test does. Face cases across the wall's normal cover only the square's upper z face. The walls also have only axis-parallel edges, so wrong edge slopes would go unnoticed.

Please cover the box faces across the normal for all three principal directions, points just off the plane but within the box, and outlines with sloping edges. For short flat corner lists and missing slopes, also check `CheckPointInsideWall` and its stored flag.

`PointInsideWall` makes two decisions in a row. The point must lie strictly inside the wall's box on all three axes, and then it must lie inside the wall's outline by an even-odd test on the flat corners, which relies on the stored edge slopes. A test of this function is only useful if some cases are settled by the box alone and others by the outline alone. Several of the present cases do not separate the two.

The clearest example is the case named after the box's lower x face. The square runs from x = 0 to x = 2, and the box is a little wider than that, so the face lies at a small negative x. A point there is on the box face, but it is also outside the square. If the box comparison changed from strict to inclusive, the outline would still refuse the point and the case would still pass.

The upper z face case is different. Its point is x = 1, y = 1 at the top of the box, and the projection of that point is the centre of the square. The outline accepts it, so only the strict comparison can make the answer false. That is the right kind of case, but it exists for one side of one axis. An inclusive comparison on the lower z side, or on either side of x or y, would go unnoticed.

The remedy is to use the faces across each wall's own normal. For the square these are both z faces. For the L, which stands in x = 0, they are both x faces, with y = 3 and z = 0.5 in its foot. For the holed wall in y = 5 they are both y faces, with x = 0.5 and z = 3.5 in the solid part. In each of these cases the outline covers the projected point, so the box alone decides. I keep the lower x case of the square, because its expected answer is still correct.

Faces that must refuse a point need a counterpart that must accept one. If the function wrongly demanded that the point lie exactly on the plane, every face case would still pass. So each of the three walls also gets a point 0.005 m off its plane. This relies on `AddReadWall` widening the boxes by 0.01 m, which has to be checked, since 0.005 must fall within that margin. The header says the point is expected on or near the plane, so accepting these points is the documented behaviour.

The second gap concerns the edge slopes. Every edge of the square, the L and the holed wall runs along an axis. An edge with constant u has slope 0, and an edge with constant v has no finite slope and is probably never crossed by the scan. Slopes that were all zero, or inverted, would therefore probably give the same answers for these walls.

To make the slopes matter I use the outline (0, 1), (3, 0), (4, 4), (1, 3) in the plane's own coordinates u and v. Its edges have the slopes du / dv of -3, 1/4, 3 and 1/2. None of them is 0 or infinite, and none is 1 or -1, where a slope and its inverse would be equal. The signs differ as well, so a sign error shows up too.

A worked example shows the effect. At v = 0.5 the true outline is crossed at u = 1.5 on the edge of slope -3 and at u = 3.125 on the edge of slope 1/4. The probe u = 1.6 has one crossing to its right and is inside, while u = 1.4 has two and is outside. With both slopes taken as zero from each edge's end corner, the crossings move to u = 3 and u = 4. Then u = 1.6 also has two crossings to its right and is wrongly refused, so the new check would fail. No present case has an edge that could reveal this.

The other probes follow the same idea. At v = 2 the left edge is crossed at u = 0.5, so I ask at 0.4 and 0.6. At v = 3.5 the edge of slope 3 is crossed at u = 2.5, so I ask at 2.4 and 2.6. The right edge is probed at both v = 0.5 and v = 3.5, where it is crossed at 3.125 and 3.875. All probes have u and v between 0 and 4, so the box accepts them and the outline decides. None of them lies at the v of a corner, so no answer depends on how a crossing through a corner is counted.

I put the same outline into all three principal planes, at x = 2, y = 2 and z = 2. The function has to choose a different pair of coordinates for each direction, and the shape is not symmetric in u and v, so a mixed-up pair would also show. The mapping I use is (y, z), (x, z) and (x, y), which has to agree with the projection in `AddReadWall`. A loop over one table of probes builds the cases for the three walls, which avoids writing the same numbers three times.

Both tests need the same question asked in the same way: call `PointInsideWall`, then call `CheckPointInsideWall` with a flag that starts at the wrong value, and compare the result and the flag. The present loop already does this, but it is tied to a struct local to the test. I move the struct and the loop into the anonymous namespace as `TInsideCase` and `CheckInsideCases`. The failure message also gains the wall number, because the sloping test uses each probe name for three walls.

The shared check helps at the end of the first test too. The square cut down to one flat corner and the L without slopes are asked only through `PointInsideWall` today. `CheckPointInsideWall` is documented to store and return the same value, so it must also write false into a flag that starts as true. Going through `CheckInsideCases` covers that without weakening the existing checks.

I considered adding the sloping walls to the existing test. That test uses wall number 3 as its unknown wall, so a fourth wall there would turn that case into a question about a real wall. A test with its own `TRoomModel` avoids this and gives a clearer name when it fails. I also replace the index 0 in the face cases with `Square`, so that the box and the wall being asked about cannot drift apart.

The change stays within the tests, and every new expectation follows from the documented rule of a strict box and an even-odd outline. What must be pinned down is that each new false has a nearby true: 1.4 beside 1.6 at v = 0.5, or a box face beside a point 0.005 m off the plane. A function that refused everything, or one that accepted everything in the box, would then fail at once.

@@ -43,10 +43,32 @@
   return Wall;
 }
 
+// A point, the wall asked about it and whether the point lies on that wall.
+struct TInsideCase {
+  const char* Name;
+  int32_t Wall;
+  TPt3D P;
+  bool Inside;
+};
+
+// Asks every case of both functions. The stored flag starts at the wrong value, so that
+// CheckPointInsideWall has to write it.
+void CheckInsideCases(const std::vector<TInsideCase>& Cases) {
+  for (const TInsideCase& C : Cases) {
+    EXPECT_EQ(PointInsideWall(C.P, C.Wall), C.Inside) << C.Name << ", wall " << C.Wall;
+    bool Stored = !C.Inside;
+    EXPECT_EQ(CheckPointInsideWall(C.P, C.Wall, Stored), C.Inside)
+        << C.Name << ", wall " << C.Wall;
+    EXPECT_EQ(Stored, C.Inside) << C.Name << ", wall " << C.Wall;
+  }
+}
+
 }  // namespace
 
 TEST(WallTestsTest, PointInsideConvexConcaveAndHoledWalls) {
   TRoomModel Model;
+  // Every edge of the three walls here runs along an axis; PointInsideWallsWithSlopingEdges has
+  // the outlines whose edge slopes decide.
   // A 2 x 2 m square in the plane z = 1.
   const int32_t Square = AddReadWall({{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}, {0, 0, 1, -1});
   // An L in the plane x = 0: 4 m along y at the bottom, 1 m wide upright to z = 3; its notch is
@@ -71,25 +93,37 @@
                                     {0, 1, 0, -5});
   EXPECT_FLOAT_EQ(WallAreas[Holed], 12.0f);
 
-  struct Case {
-    const char* Name;
-    int32_t Wall;
-    TPt3D P;
-    bool Inside;
-  };
-  const Case Cases[] = {
+  const std::vector<TInsideCase> Cases = {
       {"square centre", Square, {1, 1, 1}, true},
       {"square, near a corner", Square, {1.99, 0.01, 1}, true},
       {"square, inside the box but beside the wall", Square, {2.005, 1, 1}, false},
       {"square, off its plane beyond the box", Square, {1, 1, 1.02}, false},
       {"square, on the box's lower x face",
        Square,
-       {static_cast<double>(WallBoxes[0].min.x), 1, 1},
-       false},
+       {static_cast<double>(WallBoxes[Square].min.x), 1, 1},
+       false},
+      // The faces across the wall's normal: the outline covers these points, the box alone decides.
       {"square, on the box's upper z face",
        Square,
-       {1, 1, static_cast<double>(WallBoxes[0].max.z)},
-       false},
+       {1, 1, static_cast<double>(WallBoxes[Square].max.z)},
+       false},
+      {"square, on the box's lower z face",
+       Square,
+       {1, 1, static_cast<double>(WallBoxes[Square].min.z)},
+       false},
+      {"L, on the box's lower x face", L, {static_cast<double>(WallBoxes[L].min.x), 3, 0.5}, false},
+      {"L, on the box's upper x face", L, {static_cast<double>(WallBoxes[L].max.x), 3, 0.5}, false},
+      {"holed, on the box's lower y face",
+       Holed,
+       {0.5, static_cast<double>(WallBoxes[Holed].min.y), 3.5},
+       false},
+      {"holed, on the box's upper y face",
+       Holed,
+       {0.5, static_cast<double>(WallBoxes[Holed].max.y), 3.5},
+       false},
+      {"square, off its plane within the box", Square, {1, 1, 1.005}, true},
+      {"L, off its plane within the box", L, {0.005, 3, 0.5}, true},
+      {"holed, off its plane within the box", Holed, {0.5, 5.005, 3.5}, true},
       {"L, foot", L, {0, 3, 0.5}, true},
       {"L, upright", L, {0, 0.5, 2}, true},
       {"L, notch", L, {0, 3, 2}, false},
@@ -101,18 +135,51 @@
       {"unknown wall", 3, {1, 1, 1}, false},
       {"negative wall", -1, {1, 1, 1}, false},
   };
-  for (const Case& C : Cases) {
-    EXPECT_EQ(PointInsideWall(C.P, C.Wall), C.Inside) << C.Name;
-    bool Stored = !C.Inside;
-    EXPECT_EQ(CheckPointInsideWall(C.P, C.Wall, Stored), C.Inside) << C.Name;
-    EXPECT_EQ(Stored, C.Inside) << C.Name;
-  }
+  CheckInsideCases(Cases);
 
   // A flat corner list too short for a polygon, and one whose slopes are missing.
   WallFlatCorners[Square].resize(1);
-  EXPECT_FALSE(PointInsideWall({1, 1, 1}, Square));
+  CheckInsideCases({{"square with one flat corner", Square, {1, 1, 1}, false}});
   WallEdgeSlopes[L].clear();
-  EXPECT_FALSE(PointInsideWall({0, 3, 0.5}, L));
+  CheckInsideCases({{"L without slopes", L, {0, 3, 0.5}, false}});
+}
+
+TEST(WallTestsTest, PointInsideWallsWithSlopingEdges) {
+  TRoomModel Model;
+  // One outline in each principal plane, (0, 1), (3, 0), (4, 4), (1, 3) in the plane's own
+  // coordinates u and v. Its edges have the slopes du / dv = -3, 1/4, 3 and 1/2.
+  const int32_t AcrossX = AddReadWall({{2, 0, 1}, {2, 3, 0}, {2, 4, 4}, {2, 1, 3}}, {1, 0, 0, -2});
+  const int32_t AcrossY = AddReadWall({{0, 2, 1}, {3, 2, 0}, {4, 2, 4}, {1, 2, 3}}, {0, 1, 0, -2});
+  const int32_t AcrossZ = AddReadWall({{0, 1, 2}, {3, 0, 2}, {4, 4, 2}, {1, 3, 2}}, {0, 0, 1, -2});
+
+  // Points on both sides of each edge, all inside the box: the outline alone decides.
+  struct Probe {
+    const char* Name;
+    double u, v;
+    bool Inside;
+  };
+  const Probe Probes[] = {
+      // v = 0.5: the outline runs from u = 1.5 to 3.125.
+      {"slope -3, outside", 1.4, 0.5, false},
+      {"slope -3, inside", 1.6, 0.5, true},
+      {"slope 1/4 at the bottom, inside", 3.0, 0.5, true},
+      {"slope 1/4 at the bottom, outside", 3.25, 0.5, false},
+      // v = 2: it starts at u = 0.5.
+      {"slope 1/2, outside", 0.4, 2, false},
+      {"slope 1/2, inside", 0.6, 2, true},
+      // v = 3.5: it runs from u = 2.5 to 3.875.
+      {"slope 3, outside", 2.4, 3.5, false},
+      {"slope 3, inside", 2.6, 3.5, true},
+      {"slope 1/4 at the top, inside", 3.8, 3.5, true},
+      {"slope 1/4 at the top, outside", 3.95, 3.5, false},
+  };
+  std::vector<TInsideCase> Cases;
+  for (const Probe& Q : Probes) {
+    Cases.push_back({Q.Name, AcrossX, {2, Q.u, Q.v}, Q.Inside});
+    Cases.push_back({Q.Name, AcrossY, {Q.u, 2, Q.v}, Q.Inside});
+    Cases.push_back({Q.Name, AcrossZ, {Q.u, Q.v, 2}, Q.Inside});
+  }
+  CheckInsideCases(Cases);
 }
 
 TEST(WallTestsTest, DimensionsOfARectangleAndTheBandFractions) {
